The window texts test only proves something while its reading of the windows works, and nothing checks that. If the reading misses buttons, tabs or menu entries, the test stays green. It also stays green when the password dialog, the overview page or the info window is not on screen at its step, because only windows that happen to be visible are read.

Prove the reading on small windows with known English texts and repeated mnemonics, including escaped ampersands and hidden widgets. Also report a step whose expected window or page is not visible. What the program's windows are checked for stays as it is.

The test walks through the program's windows and collects text faults in the `faults` member. A healthy program yields no faults, so the good result is an empty list. An empty list is also what I get when nothing has been read, and the present code cannot tell these two situations apart. That is the weakness I want to close.

It shows up in two places. The first is `checkShown`, which loops over `QApplication::topLevelWidgets()`, skips every window that is not visible and appends what `faultsOf` returns for the others. The step name is only used as a prefix for faults that are found. Nothing connects the name "Kennwort" with the password dialog or "Info" with the info window.

Take the first step as an example. Suppose `setup->start(0)` returns without the password dialog on screen and no other window is visible. `checkShown("Kennwort")` then visits no visible window, and `faults` stays empty after that step. With the expected window passed in, the same situation adds "Kennwort – nicht sichtbar" to `faults`. If the dialog is visible, the step gives the same faults as today.

The info step is weaker still, because the main window is normally open behind the info window. If the info window were missing, the loop would still read the main window, so even a rule such as "at least one window was read" would be satisfied. That is why I do not count windows or texts. Each step has to name the widget it is about, and that widget has to be visible.

The second place is the reading itself. `faultsOf` only ever runs on the program's own windows and on Qt's own dialogs, which are meant to be free of faults. If it stopped recognising tab texts, for instance, the list would stay empty and the test would look as good as before. The remedy is to run it on windows that contain faults on purpose and to compare the complete result.

I build these windows in the test, as a plain `QDialog` titled "Probe" with a few child widgets. The alternative would be to provoke faults in the program's windows by changing a caption, but that would tie the proof to their layout and to texts that may change for good reasons. With a small dialog the expected strings follow directly from the few lines above them. No layout is needed, because `isVisible()` on a child depends on its parent being shown and on the child not being hidden, not on whether widgets overlap.

The first case puts one English text into each kind of widget that is read: a push button, a check box, a label, a group box, a tab bar and a menu bar. The button text "&Save" must give `Probe: englisch "&Save"`, so the comparison ignores the mnemonic marker while the message keeps it. The six texts use only two mnemonics, S and B, so no mnemonic fault mixes into the result. I switch the native menu bar off, because a desktop with a global menu could otherwise take the menu bar out of the window.

The second case concerns repeated mnemonics. The buttons "&Neu", "E&ntfernen" and "Ei&nfügen" all answer to Alt+N, although the letter is upper case in one and lower case in the others. Two faults are expected: the first pairs "&Neu" with "E&ntfernen", and the second pairs "E&ntfernen" with "Ei&nfügen". Comparing the whole list pins down both the case-insensitive match and the fact that each repetition is reported against the text before it.

Escaped ampersands need cases in both directions. "Ein && Aus" and "Alt && Neu" display a literal ampersand and carry no mnemonic, so a window with both must be free of faults. "Suchen && &Ersetzen" does have a mnemonic after the escaped pair, and next to "&Entfernen" it must be reported as a repeated Alt+E. A reader that stopped at the first ampersand would pass the first half and fail the second, which is why I keep both.

Visibility needs a case as well. A hidden "Cancel" button must not count, since the user does not read it. A second dialog that is a child of the first one is a separate window, so its "&Neu" may repeat the mnemonic of its parent. Its "Close" must be reported under its own title "Dialog" and not under "Probe". This guards against both a reader that ignores `isVisible()` and one that takes in the children of other windows.

For the step check I move the loop out of the fixture into a free function, `faultsOnScreen`, which returns its list, and `checkShown` only appends that list to `faults`. The reason is testability: the function can then be called with a `QDialog` that was never shown, without setting up a sample installation. In that case the visible "Probe" window carries "&Save", and the result must be "Info – nicht sichtbar" followed by the English fault. This shows that a missing window does not stop the reading of the windows that are there.

The callers change accordingly. The password step passes `passwordWindow()`, the info step passes `infoWindow()`, and `checkModal` passes the active modal dialog, whose absence it already reports as "kein Dialog". The overview is a page inside the main window and not a window, so there I pass `overviewView()`. `isVisible()` works for it just as well, because a child widget is visible only when its ancestors are visible too. I expect the page to be shown right after `overviewCommand()` is triggered, since that command exists to open it.

The menu steps pass `main`. Some of these commands probably switch the page in the main window, while others open a window of their own, and the loop treats them all alike. Requiring a particular window for each command would need knowledge about that split which these lines do not hold. The main window has to stay on screen in either case, so this is a requirement I can state safely for the whole loop.

The new fixture does not touch the program, so its cases do not depend on the installation or on the translation being loaded. Its windows live in the fixture or on the stack of the test body and are destroyed with it, so they cannot appear among the top-level widgets when the program's windows are read. The only additional header is `QCheckBox`, and the comment at the top of the file gains a sentence about the windows built for the reading. The list of English words and the mnemonic rules stay untouched, so the program's windows are held to the same text rules as before.

@@ -1,11 +1,13 @@
 // Every window of the program, opened as the user opens it, read for what the user reads there: no English
 // standard button text (Qt's German translation is loaded, the program's own buttons are German) and no
-// keyboard mnemonic twice in one window.
+// keyboard mnemonic twice in one window. The reading itself is tested on small windows built here with such
+// faults in them.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -85,6 +87,92 @@
     return faults;
 }
 
+// The faults of every window on screen now, each led by the step's name. `expected` is the window or page the
+// step is about; when it is not on screen, that is a fault too, as nothing of it was read.
+std::vector<std::string> faultsOnScreen(const std::string& step, const QWidget* expected) {
+    std::vector<std::string> faults;
+    if (!expected->isVisible())
+        faults.push_back(step + " – nicht sichtbar");
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            for (const std::string& fault : faultsOf(window))
+                faults.push_back(step + " – " + fault);
+    return faults;
+}
+
+// The reading, tried on a window of its own: each test puts its widgets in and shows it.
+struct WindowTextsReading : ::testing::Test {
+    using Faults = std::vector<std::string>;
+
+    void SetUp() override { window.setWindowTitle("Probe"); }
+
+    QDialog window;
+};
+
+TEST_F(WindowTextsReading, EnglishTextIsFoundInEveryKindOfWidget) {
+    new QPushButton("&Save", &window);
+    new QCheckBox("Apply", &window);
+    new QLabel("Look in:", &window);
+    new QGroupBox("Directory:", &window);
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab("Anschluss");
+    tabs->addTab("Open");
+    auto* menus = new QMenuBar(&window);
+    menus->setNativeMenuBar(false);  // a desktop's global menu would take it out of the window
+    menus->addMenu("&Back");
+    window.show();
+    EXPECT_EQ(faultsOf(&window),
+              (Faults{"Probe: englisch \"&Save\"", "Probe: englisch \"Apply\"",
+                      "Probe: englisch \"Look in:\"", "Probe: englisch \"Directory:\"",
+                      "Probe: englisch \"Open\"", "Probe: englisch \"&Back\""}));
+}
+
+TEST_F(WindowTextsReading, RepeatedMnemonicIsFoundInEitherCase) {
+    new QPushButton("&Neu", &window);
+    new QPushButton("E&ntfernen", &window);
+    new QPushButton("Ei&nfügen", &window);
+    window.show();
+    EXPECT_EQ(faultsOf(&window), (Faults{"Probe: Alt+n in \"&Neu\" und \"E&ntfernen\"",
+                                         "Probe: Alt+n in \"E&ntfernen\" und \"Ei&nfügen\""}));
+}
+
+TEST_F(WindowTextsReading, EscapedAmpersandIsNoMnemonic) {
+    new QPushButton("Ein && Aus", &window);
+    new QPushButton("Alt && Neu", &window);
+    window.show();
+    EXPECT_EQ(faultsOf(&window), Faults{});
+}
+
+TEST_F(WindowTextsReading, MnemonicAfterAnEscapedAmpersandCounts) {
+    new QPushButton("Suchen && &Ersetzen", &window);
+    new QPushButton("&Entfernen", &window);
+    window.show();
+    EXPECT_EQ(faultsOf(&window), (Faults{"Probe: Alt+e in \"Suchen && &Ersetzen\" und \"&Entfernen\""}));
+}
+
+TEST_F(WindowTextsReading, HiddenWidgetsAndOtherWindowsAreLeftOut) {
+    new QPushButton("&Neu", &window);
+    auto* hidden = new QPushButton("Cancel", &window);
+    hidden->hide();
+    window.show();
+    QDialog other(&window);
+    other.setWindowTitle("Dialog");
+    new QPushButton("&Neu", &other);
+    new QPushButton("Close", &other);
+    other.show();
+    EXPECT_EQ(faultsOf(&window), Faults{});
+    EXPECT_EQ(faultsOf(&other), (Faults{"Dialog: englisch \"Close\""}));
+}
+
+TEST_F(WindowTextsReading, StepWithoutItsWindowIsAFault) {
+    new QPushButton("&Save", &window);
+    window.show();
+    QDialog closed;
+    EXPECT_EQ(faultsOnScreen("Info", &closed),
+              (Faults{"Info – nicht sichtbar", "Info – Probe: englisch \"&Save\""}));
+    EXPECT_EQ(faultsOnScreen("Info", &window), (Faults{"Info – Probe: englisch \"&Save\""}));
+}
+
 struct WindowTexts : ::testing::Test {
     void SetUp() override {
         std::string error;
@@ -94,12 +182,10 @@
             inst.folder.path());
         setup->onEnd = [] {};
     }
-    // Every window on screen now, checked.
-    void checkShown(const std::string& step) {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible())
-                for (const std::string& fault : faultsOf(window))
-                    faults.push_back(step + " – " + fault);
+    // Every window on screen now, checked; `expected` must be on screen.
+    void checkShown(const std::string& step, const QWidget* expected) {
+        for (const std::string& fault : faultsOnScreen(step, expected))
+            faults.push_back(fault);
     }
     // The modal dialog that `open` shows, checked and then closed by Escape.
     void checkModal(const std::string& step, const std::function<void()>& open) {
@@ -109,7 +195,7 @@
                 faults.push_back(step + " – kein Dialog");
                 return;
             }
-            checkShown(step);
+            checkShown(step, dialog);
             if (auto* modal = qobject_cast<QDialog*>(dialog))
                 modal->reject();
         });
@@ -123,7 +209,7 @@
 
 TEST_F(WindowTexts, EveryWindowIsGermanWithUniqueMnemonics) {
     setup->start(0);
-    checkShown("Kennwort");
+    checkShown("Kennwort", setup->passwordWindow());
     QTest::keyClicks(setup->passwordWindow()->codeEntry(), "ORION NEBEL");
     QTest::keyClick(setup->passwordWindow()->codeEntry(), Qt::Key_Return);
     ui::MainWindowView* main = setup->mainWindowView();
@@ -132,15 +218,15 @@
                                  "Übertragung",   "Sicherungen", "Anlagen"};
     for (int command = 0; command < 6; ++command) {
         main->menuCommand(command)->trigger();
-        checkShown(menus[command]);
+        checkShown(menus[command], main);
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window != main && window->isVisible())
                 window->close();
     }
     main->overviewCommand()->trigger();
-    checkShown("Übersicht");
+    checkShown("Übersicht", setup->overviewView());
     setup->infoWindow()->show();
-    checkShown("Info");
+    checkShown("Info", setup->infoWindow());
     setup->infoWindow()->close();
 
     // Qt's own dialogs and the program's dialogs over the overview.
